Rewrite the dealing and matching parts of the UpDown table so that each rule has one home. Today the rule for which card may follow the current one is written out when a place is played, and again, in another form, when the direction is chosen. The opening layout and the refill after a good play likewise each hand out deck indices in their own way, with bare numbers for suits, ranks and positions. A change to one copy can silently disagree with the other. Play must stay exactly as it is, including results, directions, deal order and random draws.

The central rule of this game is whether a picked card may go on the current card. In `play` it is the `good` expression: a joker on either side always matches, `Up` needs a strictly higher rank and `Down` needs a strictly lower one. In `chooseDirectionNow` the same rule appears as bookkeeping, with a `jokerShown` flag and the `higher` and `lower` counters. Nothing ties the two together, although the second exists only to predict what the first will accept.

That matters because a disagreement would not show up as a crash. If someone let equal ranks match in `play` but forgot the counters, the arrow could still be chosen as if those cards were unplayable. The player would see an odd direction, and nothing in the code would point to the cause. I want the direction choice to ask the very question that `play` asks.

The dealing has a milder form of the same problem. `newGame` writes 0 into `current`, `i + 1` into the places and 6 into `nextDeal`, while `play` takes `nextDeal++` until `JokerIndex` has been dealt and then leaves -1. The 6 is really one current card plus five places, so it depends on `Places` without saying so. The 52 given to `rest` is the deck without its first current card, and the ranks and suits are bare 12s and 4s.

I put the rule into a file-local function, `follows`, which takes the current card, the picked card and a direction. It returns true when either card is a joker, and otherwise makes the two strict comparisons. I keep the direction as an `int`, because `direction` is stored that way and `setDirection` accepts any `int`. A value that is neither `Up` nor `Down` therefore still matches nothing but jokers, as it does in the present expression.

A private member function would be the other obvious home, but it would need a declaration in the class, and the rule needs no table state. Two cards and a direction are enough, and `isJoker` is a public static function. An unnamed namespace keeps the helpers out of the interface that the game and its tests use.

For the direction, I replace the flag and the counters with two booleans, `up` and `down`, which say whether some shown card could be played that way. Each non-empty place is asked through `follows` at most once per direction. The counts are only ever compared with zero, so booleans lose nothing. A shown joker makes both booleans true by itself, so it no longer needs its own branch to reach the coin.

One case needs care: the current card is a joker and every place is empty, which is the position after a joker is played as the very last card. The present code sets `jokerShown` from `cur` before the loop, so it tosses the coin even with no place to look at. If `up` and `down` both started as false, that toss would disappear and the generator would be one draw behind afterwards. I therefore start both from `isJoker(cur)`.

The other corner is a board where no place works in either direction, for instance when the only shown cards have the rank of the current card. Today `lower` is 0, so the `lower == 0` branch gives `Up` without a coin. With the booleans, both are false, and `direction = down ? Down : Up` gives `Up` as well. I say so in the comment, because this fallback is easy to break by swapping the two outcomes.

Take a current card of rank 5 with places of ranks 8, 11, 5, 9 and 7. The present loop ends with `higher` at 4 and `lower` at 0, so the direction is `Up` and no coin is drawn. Under the new lines, `up` becomes true at the 8 and `down` stays false, so the result is again `Up` without a draw. Playing the place with rank 5 is `Play::Bad` before and after, since neither comparison accepts an equal rank.

If the 7 is replaced by a joker, the present code sets `jokerShown` and tosses the coin. The new code already has `up` true from the 8, gets `true` from `follows` for `Down` at the joker and tosses the same single coin. Keeping the number of draws identical is as important as keeping the outcome, because a seeded run would otherwise drift apart from this point on.

The early returns for the top and bottom ranks stay, and only their numbers get names. It is tempting to drop them, since the general path seems to cover them, but it does not. With a rank 12 current card and a joker among the places, both booleans would be true and the coin could point up, where only the joker fits. The early return gives `Down` there, and it must remain ahead of the loop.

Dealing moves into `deal`, which returns the next deck index and advances the counter, or returns -1 once the deck is used up. `newGame` sets `nextDeal` to 0, deals the current card and then the five places. That gives 0 for `current`, 1 to 5 for the places and 6 for `nextDeal`, exactly the numbers written by hand now. In `play` the refill becomes one call: with `nextDeal` at 52 it returns the last index and leaves 53, and the following call returns -1.

The named constants `Suits`, `Ranks`, `BottomRank` and `TopRank` serve the deck construction and the early returns. A `static_assert` ties `Suits * Ranks` to `JokerIndex`, so the compiler rejects a deck whose joker slot would overlap the suited cards or leave a gap before them. `rest` starts as `DeckSize - 1`, which is still 52, and the countdown to the finish needs no change.

Tests should pin the equivalence at its corners. The most useful ones are a board of equal ranks giving `Up`, a top-rank current card with a shown joker giving `Down`, and an equal rank being refused by `play`. For dealing, `slotAt` and `getNextDeal` should be checked right after `newGame`, and again around the last refill, where a place turns to -1. A seeded comparison of the next draw after a joker finishes the game would guard the coin that is easiest to lose.

@@ -4,6 +4,8 @@
  * current and refills its place until index 52 has been dealt. Places after that stay empty at -1.
  * The direction is chosen lazily: a good play or newGame raises chooseDirection, and the next
  * frame step settles it.
+ * Whether one card may be played on another is decided by follows alone: play asks it about the
+ * picked card, and the choice of a direction asks it about every shown card.
  */
 #include "games/updown/Game_UpDown_Table.h"
 
@@ -12,6 +14,35 @@
 #include "base/Random.h"
 
 #include <utility>
+
+namespace {
+
+constexpr int Suits = 4;
+constexpr int Ranks = 13;
+constexpr int BottomRank = 0;
+constexpr int TopRank = Ranks - 1;
+static_assert(Suits * Ranks == Game_UpDown_Table::JokerIndex,
+              "the joker comes right after the suited cards");
+
+// Whether picked may be played on cur while the arrow shows direction. A joker on either side
+// always matches; an equal rank matches neither way.
+bool follows(const Game_Trump_Card &cur, const Game_Trump_Card &picked, int direction)
+{
+    if (Game_UpDown_Table::isJoker(cur) || Game_UpDown_Table::isJoker(picked))
+        return true;
+    return (direction == Game_UpDown_Table::Up && picked.rank > cur.rank) ||
+           (direction == Game_UpDown_Table::Down && picked.rank < cur.rank);
+}
+
+// Hands out the next deck index and advances nextDeal; -1 once the whole deck has been dealt.
+int deal(int &nextDeal)
+{
+    if (nextDeal > Game_UpDown_Table::JokerIndex)
+        return -1;
+    return nextDeal++;
+}
+
+} // namespace
 
 int Game_UpDown_Table::randomIndex()
 {
@@ -26,20 +57,21 @@
 
 void Game_UpDown_Table::newGame()
 {
-    for (int r = 0; r <= 12; ++r) {
-        for (int s = 0; s < 4; ++s)
-            deck[4 * r + s] = {s, r};
+    for (int r = BottomRank; r <= TopRank; ++r) {
+        for (int s = 0; s < Suits; ++s)
+            deck[Suits * r + s] = {s, r};
     }
     deck[JokerIndex] = {-1, -1};
     shuffle();
     chooseDirection = true;
     finished = false;
     failed = false;
-    current = 0;
-    rest = 52;
+    // Every card except the first current card is still to be played.
+    rest = DeckSize - 1;
+    nextDeal = 0;
+    current = deal(nextDeal);
     for (int i = 0; i < Places; ++i)
-        places[i] = i + 1;
-    nextDeal = 6;
+        places[i] = deal(nextDeal);
 }
 
 void Game_UpDown_Table::shuffle()
@@ -70,59 +102,45 @@
     const Game_Trump_Card cur = deck[current];
     // The top rank can only be followed downwards and the bottom rank only upwards, so neither
     // needs a coin.
-    if (cur.rank == 12) {
+    if (cur.rank == TopRank) {
         direction = Down;
         return;
     }
-    if (cur.rank == 0) {
+    if (cur.rank == BottomRank) {
         direction = Up;
         return;
     }
-    bool jokerShown = isJoker(cur);
-    int higher = 0, lower = 0;
+    // Whether some card can be played upwards or downwards. A current joker leaves both ways
+    // open, even when every place is empty.
+    bool up = isJoker(cur);
+    bool down = up;
     for (int i = 0; i < Places; ++i) {
         if (places[i] < 0)
             continue;
         const Game_Trump_Card &c = deck[places[i]];
-        if (isJoker(c))
-            jokerShown = true;
-        else if (c.rank > cur.rank)
-            ++higher;
-        else if (c.rank < cur.rank)
-            ++lower;
+        up = up || follows(cur, c, Up);
+        down = down || follows(cur, c, Down);
     }
-    // A joker matches any direction, so a shown joker lets the coin decide; otherwise the only
-    // direction that some place can satisfy is chosen, and the coin decides only when both
-    // directions can be satisfied.
-    if (jokerShown)
+    // The coin decides only when both directions can be satisfied, which a shown joker always
+    // brings about. Otherwise the one direction that some place can satisfy is chosen, and Up
+    // when no place can satisfy either.
+    if (up && down)
         direction = coin();
-    else if (lower == 0)
-        direction = Up;
-    else if (higher == 0)
-        direction = Down;
     else
-        direction = coin();
+        direction = down ? Down : Up;
 }
 
 Game_UpDown_Table::Play Game_UpDown_Table::play(int place)
 {
     if (place < 0 || place >= Places || places[place] < 0)
         return Play::Ignored;
-    const Game_Trump_Card cur = deck[current];
-    const Game_Trump_Card picked = deck[places[place]];
-    const bool good = isJoker(cur) || isJoker(picked) ||
-                      (direction == Up && picked.rank > cur.rank) ||
-                      (direction == Down && picked.rank < cur.rank);
-    if (!good) {
+    if (!follows(deck[current], deck[places[place]], direction)) {
         failed = true;
         return Play::Bad;
     }
     // The picked card becomes the current card before its place is refilled.
     current = places[place];
-    if (nextDeal <= JokerIndex)
-        places[place] = nextDeal++;
-    else
-        places[place] = -1;
+    places[place] = deal(nextDeal);
     // Each of the 52 cards other than the first current card can be played once, so the 52nd good
     // play finishes the game.
     if (--rest == 0)
